The model benchmark times only part of what Save does. Its checks are reported as one figure, so when that figure misses its goal, nothing says which check is slow. Building the file's bytes and writing them are not timed, although the user waits for both.

Please report each check separately, the building of the bytes, the write beside a bare write of the same bytes, and the checks and write together. If a write fails, there should be a warning instead of a time. The checks' existing figure and goal must stay, and the new figures carry no goal. The classification file passed in must never be overwritten.

The present code measures Save in one block. It runs `find_duplicate_subclasses`, `is_valid` and `find_unwritable` inside a single lambda, takes the best time from `bestMs`, and adds it as "Save's checks (model)" against a goal of `SaveChecksGoalMs` passed through `scaled`. After that it moves on to the findings. No figure in that block covers the bytes that Save produces or the file that it writes.

The first problem is attribution. Suppose that for 10000 subclasses the three checks cost 10, 25 and 20 ms. The present lines report one figure of about 55 ms against a goal of 50 ms, and the figure is marked as over. A developer then has to reach for a profiler to learn that `is_valid` is the largest share. With the new lines the same figure of about 55 ms still appears and is still over its goal, but three more lines follow with about 10, 25 and 20 ms.

The second problem is coverage. `Conf` offers `to_bytes`, documented as the bytes Save writes, and `write_to_file`, which replaces an existing file atomically. If someone made either of them several times slower, the Save figure would not move, because the lambda calls neither. The user would notice the delay on every save while the benchmark stayed quiet.

I keep the combined figure exactly as it is: same name, same three calls in the same order, same goal. Anyone comparing today's output with earlier output needs that line to mean the same thing. It also runs before the separate checks, so its conditions match the present ones. The separate figures need not add up to it precisely, because each one is the best of its own runs.

To avoid writing the three calls twice, I name each check as a small lambda and build the combined one from them. Each takes the run number that `bestMs` passes, even though the checks do not need it, so each can go straight into `bestMs`. If Save gains a fourth check, the combined figure and the separate figures sit next to each other and are easy to extend together.

The write needs something to be compared with, because its time depends heavily on the disk. The reading figures already follow that idea by standing beside bare passes over the same file. For the write I use `QSaveFile`, which writes to a temporary file and then renames it over the target. That is the cheapest fair equivalent of an atomic replacement. A plain `QFile` write would skip the rename and any flush to disk, so the floor would be too low and the model would look worse than it is.

The bytes for the bare write come from `to_bytes` and are built once before the timing starts, so the floor contains no work of the model. `write_to_file` has to produce its bytes itself, so its time should be roughly the floor plus the time for building the bytes. That is why I also report the building on its own: if the write is far above the sum of the two, something else in the model's write is slow.

I add one last figure for the checks and the write in a single timed run, since that is closest to the wait a user has. Adding up the separate figures would approximate it, but each is a best case from a different run, and a measured total is more honest. It still leaves out whatever the window does around Save, so its label names only the checks and the write.

None of the new figures gets a goal. A missed goal is counted by `Figures`, and the benchmark's caller probably turns that count into its result. I have no measurements to set a limit from, and an invented limit could make the benchmark fail on a slow disk without any fault in the model. A comment on `SaveChecksGoalMs` therefore says that the goal belongs to the checks alone. A goal relative to the bare write can come later, once there are figures from several machines.

The targets of the writes need care. `path` is the classification that the caller passed in, and later stages may still need it, so no write may touch it. The function already makes one copy per run for the INI passes, and those passes are finished by the time Save is timed. I write over these copies. This also matches the real case, where Save usually replaces a file that exists. The comment above the copies has to say so, because an INI pass moved below Save would then read what Save wrote.

A failed write is the main edge case. A full disk or an unusable temporary directory makes the write return early, and the short time would look like an excellent result. `bestMs` keeps the minimum, so even one failed run out of three could decide the figure. For example, with runs of 40, 2 and 41 ms where the second one failed, a helper that ignored the result would report 2 ms. The new helper collects the result of all three writes and prints a warning with the figure's name instead of a time.

The order of the operands in that helper matters. It calls the write first and combines the result with the earlier ones afterwards. Written the other way round, the short circuit would skip the remaining writes after the first failure. No time is printed in that case, so the output would be the same, but a helper that timed work it had not done would be a trap for later changes. I leave out the system's reason that `write_to_file` can supply, because the bare write shares the same helper and a failure of both points to the disk anyway.

There is a smaller edge case with a read-only classification. The copies probably inherit its permissions, and `QSaveFile` refuses to replace a file that is not writable. The write figures would then become warnings while the checks and the building of the bytes are still reported. I think that is acceptable, because a generated file is normally writable and the output says plainly what is missing.

The timings themselves cannot be asserted in a test. What should be pinned down is that the file passed in has the same bytes before and after the benchmark, and that the checks' combined line keeps its name and its goal: 50 ms up to 10000 subclasses and 100 ms for 20000. With a temporary location that cannot be written, the three write figures should give warnings and no times. A run on a large classification is also worth a look by hand, to see whether the model's write lies close to the bare write plus the building of the bytes.

@@ -1,6 +1,6 @@
 // The model on a generated classification: reading it beside the floor of a
-// bare INI pass and a bare line pass over the same file, and the checks Save
-// makes.
+// bare INI pass and a bare line pass over the same file, and Save: its checks,
+// the bytes it builds, and its write beside the floor of a bare write.
 #include "figures.h"
 #include "model/conf.h"
 #include "model/confdiff.h"
@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -19,6 +20,7 @@
 
 constexpr int Runs = 3; // each time is the best of this many
 constexpr double ReadGoalOverFloor = 2.0;
+// For the checks alone: Save's write is reported without a goal.
 constexpr double SaveChecksGoalMs = 50.0;
 constexpr int GoalSubclasses = 10000; // the size the goals are set for
 constexpr int AxleCounts = 5;         // of the overlap search's classification
@@ -50,6 +52,13 @@
     return conf;
 }
 
+// Replaces the file at path with the bytes, atomically as the model does, and
+// does nothing else: the floor of Save's write.
+bool bareWrite(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 double bestMs(const std::function<void(int run)> &work) {
     double best = 0;
     for (int run = 0; run < Runs; ++run) {
@@ -62,9 +71,56 @@
     return best;
 }
 
+// Notes the time of a write, each run to a target of its own. A write that
+// fails may be over early, so its time says nothing: a warning replaces it.
+void noteWrite(Figures &figures, const QString &what, const QStringList &targets,
+               const std::function<bool(const QString &target)> &write) {
+    bool written = true;
+    const double ms = bestMs([&](int run) { written = write(targets.at(run)) && written; });
+    if (written)
+        figures.note(what, ms);
+    else
+        qWarning("%s: not timed, a write failed", qUtf8Printable(what));
+}
+
 // Goals grow with the file beyond the size they are set for, never faster.
 double scaled(double goalMs, int subclasses) {
     return goalMs * std::max(1.0, double(subclasses) / GoalSubclasses);
+}
+
+// What Save does with the document: its checks, together against their goal
+// and then one by one; the bytes it builds; its write beside a bare write of
+// the same bytes; and last the checks and the write in one go. Every write
+// replaces one of the targets, as Save replaces the file that was opened.
+void benchSave(const Conf &conf, const QStringList &targets, int subclasses, Figures &figures) {
+    const auto duplicates = [&](int) { conf.find_duplicate_subclasses(); };
+    const auto validity = [&](int) { conf.is_valid(); };
+    const auto unwritable = [&](int) { conf.find_unwritable(); };
+    const auto checks = [&](int run) {
+        duplicates(run);
+        validity(run);
+        unwritable(run);
+    };
+    figures.add(QStringLiteral("Save's checks (model)"), bestMs(checks),
+                scaled(SaveChecksGoalMs, subclasses));
+    figures.note(QStringLiteral("  duplicate subclasses"), bestMs(duplicates));
+    figures.note(QStringLiteral("  validity"), bestMs(validity));
+    figures.note(QStringLiteral("  unwritable values"), bestMs(unwritable));
+
+    // The bare write gets its bytes ready made; the model's write builds
+    // them itself, so the building is noted on its own as well.
+    const QByteArray bytes = conf.to_bytes();
+    figures.note(QStringLiteral("build the file's bytes (model)"),
+                 bestMs([&](int) { conf.to_bytes(); }));
+    noteWrite(figures, QStringLiteral("floor: bare write of the same bytes"), targets,
+              [&](const QString &target) { return bareWrite(target, bytes); });
+    noteWrite(figures, QStringLiteral("write the file (model)"), targets,
+              [&](const QString &target) { return conf.write_to_file(target); });
+    noteWrite(figures, QStringLiteral("Save's checks + write (model)"), targets,
+              [&](const QString &target) {
+                  checks(0);
+                  return conf.write_to_file(target);
+              });
 }
 
 } // namespace
@@ -76,6 +132,7 @@
     const QByteArray bytes = source.readAll();
     const int subclasses = bytes.count("[subclass_");
     // The INI reader caches files by name: each pass gets a copy of its own.
+    // Save's writes replace the copies afterwards, never the file at path.
     QTemporaryDir copies;
     QStringList copyPaths;
     for (int run = 0; run < Runs; ++run) {
@@ -116,13 +173,7 @@
     else
         figures.note(QStringLiteral("read the file (model)"), read);
 
-    const double saveChecks = bestMs([&](int) {
-        conf.find_duplicate_subclasses();
-        conf.is_valid();
-        conf.find_unwritable();
-    });
-    figures.add(QStringLiteral("Save's checks (model)"), saveChecks,
-                scaled(SaveChecksGoalMs, subclasses));
+    benchSave(conf, copyPaths, subclasses, figures);
 
     figures.note(QStringLiteral("findings of every subclass"),
                  bestMs([&](int) { Findings::ofDocument(conf); }));
